The Port map test for the pier ladders takes a swimmer out of the water with the F climb only. Space is also meant to start a ladder climb while swimming, but this test never tries it at either pier. If Space stopped working there, the test would still pass, and a player in the water would find a key that does nothing. Please have the test take the swimmer out at both ladders with Space as well as with F, hold both keys to the same landing checks, and make a failure say which key was used.

The loop places the player in the water beside each of two ladders, lets 30 frames pass, asserts `Swimming`, and calls `TryClimbLadder()`. After 90 more frames it checks that the player stands on the deck near the exit. That call is the F action. The player class also declares `JumpOrClimb()` as the Space action, which is a ladder climb while swimming and the character's jump from the ground otherwise. Nothing in this loop goes through that second route, so the test proves the ladders for one key and says nothing about the other.

The gap matters because `JumpOrClimb()` has a decision of its own. It has to see that the player is swimming and choose the climb over the jump. If that choice went wrong, `TryClimbLadder()` would still work when called directly and the present loop would stay green.

I want both keys to go through the same checks, so I describe a key as a name and a `Press` function and run the existing body once per key and ladder. The alternative is a second test that copies the body and swaps one call. That would load the Port map again and leave two copies of the deck height and exit distance checks to keep in step. A plain boolean for the key would also work, but the name is useful in its own right, because it can go into `SCOPED_TRACE` beside the ladder index.

The two calls differ in what they report. `TryClimbLadder()` returns a bool, and the present assertion on it must stay, so the F entry passes that result straight through. `JumpOrClimb()` returns nothing, so the Space entry calls it and then reads `ClimbingOut`, the player's flag for a climb in progress. I expect the flag to be set as soon as the climb starts, since the climb then plays out over the following frames; that is probably so, and running the test confirms it. Both entries then answer the same question, and one `ASSERT_TRUE`, still printing `TimedMessage`, serves both keys.

Take the first swimmer, at X 5080 and Y -10280. Today it is climbed out once with F, and its final height must lie within 4 of -65 + 90, which is 25. With the new loop the same start is used a second time with Space, and the height must again lie between 21 and 29, less than 20 from the exit on the ground plane. If Space made the character jump instead of climb, `ClimbingOut` would be false right after the key. The assertion would then fail with `Space` and ladder 0 in the trace, where the present loop passes.

The exit count has to follow. Two climbs give a `WaterExitCount` of 2 today; two ladders with two keys make four climbs, so the expected value becomes 4. The check stays an exact equality, so a climb that is counted twice, or not at all, still shows up.

All four climbs share one world and one player. The keys form the outer loop, so the two F climbs come first and run just as they do now, and the Space climbs follow from a player who has already been out of the water. Each pass teleports the swimmer and sets `MOVE_Falling` before the 30 frames, and the second ladder already relies on that reset after the first climb. The price is 240 more simulated frames, which I prefer to another map load.

I also add one check at the landing: `ClimbingOut` must be false again after the 90 frames. Since the Space entry relies on that flag to tell that a climb started, a value left over from an earlier climb would let a dead key pass. Checking that it is cleared after every climb closes that hole. The comment at the top of the file describes what the ladder test covers, so it should name both keys too.

@@ -1,5 +1,5 @@
 // The sea as the maps place it: one water surface over the open sea of Port and Workshop, its tiles, and
-// both pier ladders usable by a swimmer in the loaded Port map.
+// both pier ladders usable by a swimmer in the loaded Port map, with F and with Space.
 #include "Engine/Character/CharacterMovementComponent.h"
 #include "Engine/Content/MapLoader.h"
 #include "Engine/Content/StaticMesh.h"
@@ -30,6 +30,19 @@
     for (TActorIterator<ATalmoWaterSurface> It(World); It; ++It) Out.Add(*It);
     return Out;
 }
+
+// A key that takes a swimmer up a ladder in reach.
+struct FClimbKey
+{
+    const char* Name;
+    bool (*Press)(ATalmoPlayer* Player);  // true when the climb started
+};
+
+const FClimbKey ClimbKeys[] = {
+    {"F", [](ATalmoPlayer* Player) { return Player->TryClimbLadder(); }},
+    // Space returns nothing, so the player's own state tells whether it climbs.
+    {"Space", [](ATalmoPlayer* Player) { Player->JumpOrClimb(); return Player->ClimbingOut; }},
+};
 }  // namespace
 
 TEST(WaterSea, OneSurfaceTiledOverTheOpenSeaInBothMaps)
@@ -75,23 +88,29 @@
 
     // Each ladder from the open water beside it: west of the shore pier, east of the stern pier.
     const FVector Swimmers[] = {FVector(5080, -10280, 0), FVector(1170, -12275, 0)};
-    for (int32 i = 0; i < 2; ++i)
+    for (const FClimbKey& Key : ClimbKeys)
     {
-        SCOPED_TRACE(i);
-        FVector Start = Swimmers[i];
-        Start.Z = Water->GetWaterHeight(Start) - 60;
-        Player->SetActorLocation(Start, false, nullptr, ETeleportType::TeleportPhysics);
-        Player->GetCharacterMovement()->SetMovementMode(MOVE_Falling);
-        for (int32 f = 0; f < 30; ++f) World->Tick(1.f / 60.f);
-        ASSERT_TRUE(Player->Swimming);
-        ASSERT_TRUE(Player->TryClimbLadder()) << *Player->TimedMessage;
-        for (int32 f = 0; f < 90; ++f) World->Tick(1.f / 60.f);
-        EXPECT_FALSE(Player->Swimming);
-        // Standing on the deck beside the exit.
-        EXPECT_TRUE(Player->GetCharacterMovement()->IsMovingOnGround());
-        EXPECT_NEAR(Player->GetActorLocation().Z, -65 + 90, 4.0);
-        EXPECT_LT(FVector::Dist2D(Player->GetActorLocation(), Water->SwimExits[i]), 20.0);
+        SCOPED_TRACE(Key.Name);
+        for (int32 i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            FVector Start = Swimmers[i];
+            Start.Z = Water->GetWaterHeight(Start) - 60;
+            Player->SetActorLocation(Start, false, nullptr, ETeleportType::TeleportPhysics);
+            Player->GetCharacterMovement()->SetMovementMode(MOVE_Falling);
+            for (int32 f = 0; f < 30; ++f) World->Tick(1.f / 60.f);
+            ASSERT_TRUE(Player->Swimming);
+            ASSERT_TRUE(Key.Press(Player)) << *Player->TimedMessage;
+            for (int32 f = 0; f < 90; ++f) World->Tick(1.f / 60.f);
+            EXPECT_FALSE(Player->Swimming);
+            EXPECT_FALSE(Player->ClimbingOut);
+            // Standing on the deck beside the exit.
+            EXPECT_TRUE(Player->GetCharacterMovement()->IsMovingOnGround());
+            EXPECT_NEAR(Player->GetActorLocation().Z, -65 + 90, 4.0);
+            EXPECT_LT(FVector::Dist2D(Player->GetActorLocation(), Water->SwimExits[i]), 20.0);
+        }
     }
-    EXPECT_EQ(Player->WaterExitCount, 2);
+    // One exit per climb: two ladders, each with both keys.
+    EXPECT_EQ(Player->WaterExitCount, 4);
     UWorld::DestroyWorld(World);
 }
